The subject tests check the subject and offer tables only in part. The unique-code and repeated-offer tests compare subject codes without the names they belong to. The repeated-offer test never looks at OFERTAMATRI, and the single-name cases ignore ASIGNOMT2 altogether. The long-name and activity tests check little more than a row count there. A row with the wrong key could therefore pass. Please make these tests state the expected subjects and offers row by row, keep every present check, and cover a document whose MATERIAS records arrive in more than one block.

These tests read two tables after a conversion: ASIGNOMT, which holds the subjects and the tasks, and ASIGNOMT2, which holds the offers of each subject. What they expect from those tables is uneven. Some places compare a full column, some look at one field of one row, and some only count rows. The conversion may be perfectly right, and I assume it is. The weakness is that several wrong results would go through these checks unnoticed.

The clearest gap is in the test with the over-long keys. It compares COD in ASIGNOMT, and MATERIA and COD in ASIGNOMT2, but it never reads OFERTAMATRI. The expected offer of subject key 43 belongs to course 6002, while the other five belong to 6001. If the conversion wrote 6001 in that row, the present lines would still see 43 in MATERIA and Arte in COD, and they would pass. With the course in the comparison, the expected row is 6002, 43, Arte, and the wrong course fails.

The test for unique codes is stronger, because it compares COD, MATERIA and OFERTAMATRI of ASIGNOMT2 in full. Three complete columns taken from the same rows do fix each row, so I gain no strength there by regrouping them. I do gain readability: the reader now has to count positions in three lists to learn that the sixth offer is 6002, 48, TECNOLOGA2. In ASIGNOMT, however, the same test checks the codes alone, so a code stored beside another subject's name would pass.

The other places are thinner. The loop over single names checks four fields of ASIGNOMT and never opens ASIGNOMT2, although each of its documents carries one offer. The long-name test counts two offers and compares only the code of the second. The activities test only counts one row in ASIGNOMT2. That count shows that the tasks add no offers, but it does not show that the remaining row is the subject's.

I want one way to state the expectation: a list of rows, each holding the fields that identify it. The shared test header already has Registro, a vector of strings, and googletest can compare and print a vector of those. A small reader in the Materias fixture can therefore take a table name and a list of fields and return the chosen values of every row in stored order. Two short functions on top of it fix the fields: code and name for subjects, and course, subject key and code for offers.

I considered adding the missing Columna calls instead. That would close most of the gaps with fewer lines, but it would spread each expected row over yet another parallel list, which is what makes the unique-code test hard to read today. Comparing complete Fila maps is the opposite extreme. It would force every test to state every field of the table, including fields whose values these checks do not establish. Selected fields keep the expectation precise without guessing.

The reader belongs in this fixture and not in the shared header, because the choice of fields is specific to subjects and offers. It relies on Tabla, which the Escuela fixture provides and which returns the rows already converted to UTF-8. Accented names such as Biología can therefore be written directly in the expected rows. Using at for each field keeps a misspelled field name loud: it throws instead of quietly reading as empty text.

The expected values need care, since every check must hold for the program as it stands. The single-name loop already shows that NOMBRE keeps the given name, so pairing codes with names in the two larger tests follows from it. The courses follow from the input records. I leave CODLARGO out of the rows, because nothing in these checks settles what it holds once a code has received a suffix. The existing CODLARGO, ESTAREA and CODTAREA checks on the second offer stay where they are.

The repeated-offer case deserves a precise expectation. The key of 21 nines is cut to 20 characters when it is stored, and it is written twice because an over-long key equals no stored one. The record that carries exactly those 20 characters then adds nothing. The expected list therefore ends with two identical rows: 6001, twenty nines, Arte. Both must be written out, since collapsing them would hide the behaviour that the test exists to pin down.

For the long name, I keep the comparison against whatever code ASIGNOMT holds, instead of writing a literal. The test is about finding the subject again by its name, and the code for such a name is incidental. The offers become 6001, 41 and 6002, 42, both with that same code. The list comparison also covers the present requirement of exactly two rows, so the separate size assertion is no longer needed.

In the activities test, the third row is a task whose code is also LCL. Today only its COD is checked, so a subject row in that position would look the same. I add its CODTAREA and its ESTAREA, which must follow the pattern that the GUARDIA row shows: the task's own code and T. I also check that the first row is marked F. The offer list then contains only 6001, 41, LCL, which states that neither task has an offer.

One case is still missing from this area. The document reader promises that several blocks of one name read as one, in document order, and subject codes depend on that because uniqueness and known subjects carry over between records. I want a document with two MATERIAS blocks and an ACTIVIDADES block between them. The second block repeats 6001, 41, offers the same subject as 6002, 42, and brings Lengua Cooficial y Literatura as 6001, 43. The codes must be LCL, LCL1 and GUARDIA, and the offers must be three.

That case would catch a step that handles only the first block, which would lose 42 and 43, and a step that restarts its sets at each block, which could give LCL twice. The last existing test concerns state left over between runs, so I also make it compare the whole subject and offer lists instead of the first code. An extra row left by the failed run would then show up too. No production code has to change for any of this, and Columna stays in use where a single column is the right question.

@@ -5,7 +5,23 @@
 namespace prueba {
 namespace {
 
-class Materias : public Escuela {};
+class Materias : public Escuela {
+protected:
+    // The named fields of every row of a table, in stored order.
+    std::vector<Registro> Filas(const std::string& tabla, const std::vector<std::string>& campos) {
+        std::vector<Registro> filas;
+        for (const auto& fila : Tabla(tabla)) {
+            Registro r;
+            for (const auto& campo : campos) r.push_back(fila.at(campo));
+            filas.push_back(r);
+        }
+        return filas;
+    }
+    // The subjects (and tasks): code and name.
+    std::vector<Registro> Asignaturas() { return Filas("ASIGNOMT", {"COD", "NOMBRE"}); }
+    // The offers, keys in the order of a MATERIAS record, then the code.
+    std::vector<Registro> Ofertas() { return Filas("ASIGNOMT2", {"OFERTAMATRI", "MATERIA", "COD"}); }
+};
 
 TEST_F(Materias, CodigosDeNombresSueltos) {
     struct Caso { std::string nombre, cod, codLargo; };
@@ -27,6 +43,7 @@
         EXPECT_EQ(filas[0].at("CODLARGO"), c.codLargo);
         EXPECT_EQ(filas[0].at("NOMBRE"), c.nombre);
         EXPECT_EQ(filas[0].at("ESTAREA"), "F");
+        EXPECT_EQ(Ofertas(), (std::vector<Registro>{{"6001", "41", c.cod}}));
     }
 }
 
@@ -44,15 +61,26 @@
                         {"6001"},                                           // fewer than 2 values
                         {"6003", "47"},                                     // no name: read as empty
                     }));
-    const auto a = Tabla("ASIGNOMT");
-    EXPECT_EQ(Columna(a, "COD"),
-              (std::vector<std::string>{"LCL", "LCL1", "TECNOLOGIA", "TECNOLOGA1", "TECNOLOGA2", "lcyl", ""}));
+    EXPECT_EQ(Asignaturas(), (std::vector<Registro>{
+                                 {"LCL", "Lengua Castellana y Literatura"},
+                                 {"LCL1", "Lengua Cooficial y Literatura"},
+                                 {"TECNOLOGIA", "TECNOLOGIA INDUSTRIAL"},
+                                 {"TECNOLOGA1", "TECNOLOGIA INFORMATICA"},
+                                 {"TECNOLOGA2", "TECNOLOGIA ELECTRICA"},
+                                 {"lcyl", "lengua castellana y literatura"},
+                                 {"", ""},
+                             }));
+    EXPECT_EQ(Ofertas(), (std::vector<Registro>{
+                             {"6001", "41", "LCL"},
+                             {"6002", "42", "LCL"},
+                             {"6001", "43", "LCL1"},
+                             {"6001", "44", "TECNOLOGIA"},
+                             {"6002", "45", "TECNOLOGA1"},
+                             {"6002", "48", "TECNOLOGA2"},
+                             {"6001", "46", "lcyl"},
+                             {"6003", "47", ""},
+                         }));
     const auto a2 = Tabla("ASIGNOMT2");
-    EXPECT_EQ(Columna(a2, "COD"),
-              (std::vector<std::string>{"LCL", "LCL", "LCL1", "TECNOLOGIA", "TECNOLOGA1", "TECNOLOGA2", "lcyl", ""}));
-    EXPECT_EQ(Columna(a2, "MATERIA"), (std::vector<std::string>{"41", "42", "43", "44", "45", "48", "46", "47"}));
-    EXPECT_EQ(Columna(a2, "OFERTAMATRI"),
-              (std::vector<std::string>{"6001", "6002", "6001", "6001", "6002", "6002", "6001", "6003"}));
     EXPECT_EQ(a2[1].at("CODLARGO"), "Lengua Cas");
     EXPECT_EQ(a2[1].at("ESTAREA"), "F");
     EXPECT_EQ(a2[1].at("CODTAREA"), "");
@@ -73,11 +101,15 @@
                                                      {"6001", larga, "Arte"},     // too long: written again
                                                      {"6001", larga.substr(0, 20), "Arte"},  // equals the stored key
                                                  }));
-    EXPECT_EQ(Columna(Tabla("ASIGNOMT"), "COD"), (std::vector<std::string>{"Arte", "Biolog", "Cultur"}));
-    const auto a2 = Tabla("ASIGNOMT2");
-    EXPECT_EQ(Columna(a2, "MATERIA"),
-              (std::vector<std::string>{"41", "42", "43", "44", larga.substr(0, 20), larga.substr(0, 20)}));
-    EXPECT_EQ(Columna(a2, "COD"), (std::vector<std::string>{"Arte", "Biolog", "Arte", "Cultur", "Arte", "Arte"}));
+    EXPECT_EQ(Asignaturas(), (std::vector<Registro>{{"Arte", "Arte"}, {"Biolog", "Biología"}, {"Cultur", "Cultura"}}));
+    EXPECT_EQ(Ofertas(), (std::vector<Registro>{
+                             {"6001", "41", "Arte"},
+                             {"6001", "42", "Biolog"},
+                             {"6002", "43", "Arte"},
+                             {"6001", "44", "Cultur"},
+                             {"6001", larga.substr(0, 20), "Arte"},  // stored cut, once per record
+                             {"6001", larga.substr(0, 20), "Arte"},
+                         }));
 }
 
 TEST_F(Materias, NombreLargoSeEncuentraPorSusPrimeros80) {
@@ -86,9 +118,8 @@
     const auto a = Tabla("ASIGNOMT");
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].at("NOMBRE"), largo.substr(0, 80));
-    const auto a2 = Tabla("ASIGNOMT2");
-    ASSERT_EQ(a2.size(), 2u);
-    EXPECT_EQ(a2[1].at("COD"), a[0].at("COD"));
+    const std::string cod = a[0].at("COD");
+    EXPECT_EQ(Ofertas(), (std::vector<Registro>{{"6001", "41", cod}, {"6002", "42", cod}}));
 }
 
 TEST_F(Materias, ActividadesComoTareasTrasLasMaterias) {
@@ -105,7 +136,10 @@
     EXPECT_EQ(a[1].at("CODLARGO"), "Guardia de");
     EXPECT_EQ(a[1].at("ESTAREA"), "T");
     EXPECT_EQ(a[2].at("COD"), "LCL");  // a task key is never made unique
-    EXPECT_EQ(Tabla("ASIGNOMT2").size(), 1u);
+    EXPECT_EQ(a[2].at("CODTAREA"), "LCL");
+    EXPECT_EQ(a[2].at("ESTAREA"), "T");
+    EXPECT_EQ(a[0].at("ESTAREA"), "F");
+    EXPECT_EQ(Ofertas(), (std::vector<Registro>{{"6001", "41", "LCL"}}));  // a task has no offer
 }
 
 TEST_F(Materias, ConjuntosVaciosEnCadaEjecucion) {
@@ -116,7 +150,22 @@
                          .Bloque("CURSOS_DEL_CENTRO", {{"xx", "1º ESO"}});
     EXPECT_EQ(Convertir(doc), core::FinEjecucion::Error);
     ConvertirBien(Documento().Bloque("MATERIAS", {{"6001", "41", "Lengua Castellana y Literatura"}}));
-    EXPECT_EQ(Tabla("ASIGNOMT").at(0).at("COD"), "LCL");
+    EXPECT_EQ(Asignaturas(), (std::vector<Registro>{{"LCL", "Lengua Castellana y Literatura"}}));
+    EXPECT_EQ(Ofertas(), (std::vector<Registro>{{"6001", "41", "LCL"}}));
+}
+
+// Blocks of one name read as one: the known subjects, their offers and the
+// codes given carry over from one MATERIAS block to the next.
+TEST_F(Materias, VariosBloquesSeLeenComoUno) {
+    ConvertirBien(Documento()
+                      .Bloque("MATERIAS", {{"6001", "41", "Lengua Castellana y Literatura"}})
+                      .Bloque("ACTIVIDADES", {{"1", "GUARDIA", "Guardia de recreo y biblioteca"}})
+                      .Bloque("MATERIAS", {{"6001", "41", "Lengua Castellana y Literatura"},  // same keys: nothing
+                                           {"6002", "42", "Lengua Castellana y Literatura"},
+                                           {"6001", "43", "Lengua Cooficial y Literatura"}}));
+    EXPECT_EQ(Columna(Tabla("ASIGNOMT"), "COD"), (std::vector<std::string>{"LCL", "LCL1", "GUARDIA"}));
+    EXPECT_EQ(Ofertas(),
+              (std::vector<Registro>{{"6001", "41", "LCL"}, {"6002", "42", "LCL"}, {"6001", "43", "LCL1"}}));
 }
 
 }  // namespace
